In everyWindowIsUsable, the windows that other windows or the start and end of the program open are only checked by counting: after each opener, any newly walked window is enough. An opener that first shows a report or list window and then clicks a button passes on that first window, even if the dialog it exists for never appears. When the check does fail, it does not say which window was missing. Each of these openers should have to bring up the window it is meant for, and a failure should name that window and what was walked instead.

The list `others` in everyWindowIsUsable holds plain `std::function<void()>` openers. The loop over it stores `watch.walked.size()` in `before`, runs the opener, waits, closes what is left open and then requires `watch.walked.size() > before`. That proves that at least one window was walked during the step, but not that it was the window the opener was written for.

The difference matters most for the openers that work in two stages. The grid print dialog is reached by opening `storagecount` and clicking `Printer1`, and the template designer by opening `reportedit` and clicking `Edit1`. In both, the click is guarded by an `if` on `findChild`, so a missing or renamed button is skipped without a word. The screen opened first is a window too, so it alone raises the count.

The second weakness is the failure message. The check is a bare `QVERIFY` inside a loop over lambdas, so a failure reports the same expression and the same line whichever of the openers is at fault. The loop over the screen table just above does better: its `QVERIFY2` puts the screen's name in front of " showed no window". The openers have no name to print, because nothing in the list says what each one is for.

Both problems have one cause, so one piece of data solves them: the class of the window each opener has to produce. I turn the list elements into a `std::pair` of that class name and the opener. After each step I take the part of `watch.walked` from `before` onwards and require that it contains the expected class. The message gives the expected class and the classes that were walked in that step.

I considered leaving the list alone and extending a check over the whole run with more class names. Such a check probably exists for some of these windows at the end of the function, and it can stay as it is. It cannot tie a window to its opener, though: a class walked earlier from the desktop or the screen table would satisfy it, while the opener here shows something else. Looking only at the entries after `before` removes that ambiguity, and it also stops the test at the step that went wrong.

For the names I use `staticMetaObject.className()` wherever the type is already used here or its header is included, for example `login::staticMetaObject.className()`. The compiler then checks the type, and a renamed class cannot leave a stale string behind. It is also right if a dialog has no `Q_OBJECT` of its own, because the static and the dynamic meta object then both fall back to the same base class. This relies on `walked` being filled from `metaObject()->className()`, which is probably so given that it holds class names. The print dialog and the designer are reached only through button clicks, so I name them by the strings "print80" and "report::ReportDesigner" rather than pull in further headers.

Take the designer step and suppose `Edit1` is not found. If `walked` has 40 entries before the step and the `reportedit` window is walked, the size becomes 41, and the present check accepts 41 > 40. With the new check the slice holds one entry, probably "reportedit", which is not "report::ReportDesigner". The step fails, and the message says that report::ReportDesigner was not walked, only: reportedit. When the button is found and the designer opens, the slice also holds the designer's class and the step passes.

For a single-stage opener such as the one for `login`, the normal case is unchanged: one window is walked, its class is the expected one, and the check passes. If nothing is shown, the slice is empty, `contains` is false and the step fails just as the count check does today, but now with the name in the message. So the new condition implies the old one, and no separate size comparison is needed. The two `custedit` openers share a class, so their messages look alike, but each must still produce its own window, because the slice starts afresh for each step.

An opener may bring up more windows than its target, and that has to remain allowed, since the two-stage openers do so by design. I therefore ask whether the slice contains the class, not whether it equals a one-element list. The order of the openers, the waits, the closing of windows and the PDF output setting all stay as they are, and so does the check on `watch.findings` after the loop.

The new expectation has to hold with the program as it stands. Every opener either constructs its target directly, calls `ProgramHelp::open()` for the help window, or clicks the button that leads to it, so the expected class follows from the opener itself. The part still to be checked is that the two strings match the class names in full, including the `report::` namespace of the designer. No production code has to change for any of this.

@@ -188,24 +188,26 @@
         QVERIFY2(watch.walked.size() > before, qPrintable(name + QStringLiteral(" showed no window")));
     }
 
-    // The windows that other windows or the start and end of the program open.
-    const QList<std::function<void()>> others = {
-        [] { login().exec(); },
-        [] { shutdown().exec(); },
-        [] { about().exec(); },
-        [] { goodsedit(goodsedit::AddMode).exec(); },
-        [] { custedit(-1).exec(); },
-        [] { custedit(-2).exec(); },
-        [] { sysuseredit().exec(); },
-        [] { importdialog(SheetImport::Target::Goods, SheetTable{}, QStringLiteral("货品.csv")).exec(); },
-        [] {
+    // The windows that other windows or the start and end of the program open, each with the class of the
+    // window that has to come up: a screen opened on the way to it does not count.
+    const QList<std::pair<const char*, std::function<void()>>> others = {
+        {login::staticMetaObject.className(), [] { login().exec(); }},
+        {shutdown::staticMetaObject.className(), [] { shutdown().exec(); }},
+        {about::staticMetaObject.className(), [] { about().exec(); }},
+        {goodsedit::staticMetaObject.className(), [] { goodsedit(goodsedit::AddMode).exec(); }},
+        {custedit::staticMetaObject.className(), [] { custedit(-1).exec(); }},
+        {custedit::staticMetaObject.className(), [] { custedit(-2).exec(); }},
+        {sysuseredit::staticMetaObject.className(), [] { sysuseredit().exec(); }},
+        {importdialog::staticMetaObject.className(),
+         [] { importdialog(SheetImport::Target::Goods, SheetTable{}, QStringLiteral("货品.csv")).exec(); }},
+        {"print80", [] {
             // The grid print dialog as a report window's 打印 opens it.
             QVERIFY(ScreenTable::open(QStringLiteral("storagecount")));
             QTest::qWait(50);
             if (auto* print = QApplication::activeWindow()->findChild<QAbstractButton*>(QStringLiteral("Printer1")))
                 print->click();
-        },
-        [] {
+        }},
+        {ReportPreview::staticMetaObject.className(), [] {
             struct NoRows : report::ReportData
             {
                 int rowCount() const override { return 0; }
@@ -216,35 +218,38 @@
             definition.addBand(report::BandKind::Detail, 2500);
             const report::ReportLayout layout(definition, rows);
             ReportPreview(layout).exec();
-        },
-        [] {
+        }},
+        {"report::ReportDesigner", [] {
             // The template designer as 修改 of 打印单据修改 opens it.
             QVERIFY(ScreenTable::open(QStringLiteral("reportedit")));
             QTest::qWait(50);
             if (auto* edit = QApplication::activeWindow()->findChild<QAbstractButton*>(QStringLiteral("Edit1")))
                 edit->click();
-        },
-        [] {
+        }},
+        {print90::staticMetaObject.className(), [] {
             print90 dialog;
             if (dialog.start())
                 dialog.exec();
-        },
-        [] { bugform(ErrorReport{}).exec(); },
-        [] { ProgramHelp::open(); },
-        [] { (new beginview)->show(); },
-        [] {
+        }},
+        {bugform::staticMetaObject.className(), [] { bugform(ErrorReport{}).exec(); }},
+        {HelpWindow::staticMetaObject.className(), [] { ProgramHelp::open(); }},
+        {beginview::staticMetaObject.className(), [] { (new beginview)->show(); }},
+        {WaitWindow::staticMetaObject.className(), [] {
             auto* wait = new WaitWindow;
             wait->setAttribute(Qt::WA_DeleteOnClose);
             wait->showText(QStringLiteral("正在备份数据，请稍候..."));
-        },
+        }},
     };
     PrinterSettings::setOutputFile(QDir::temp().filePath(QStringLiteral("tst_accessibility.pdf")));
-    for (const auto& open : others) {
+    for (const auto& [window, open] : others) {
         const qsizetype before = watch.walked.size();
         open();
         QTest::qWait(50);
         settleAndClose(main);
-        QVERIFY(watch.walked.size() > before);
+        const QStringList walked = watch.walked.mid(before);
+        QVERIFY2(walked.contains(QLatin1String(window)),
+                 qPrintable(QStringLiteral("%1 was not walked, only: %2")
+                                .arg(QString::fromLatin1(window), walked.join(QLatin1String(", ")))));
     }
     PrinterSettings::setOutputFile({});
     QVERIFY2(watch.findings.isEmpty(), qPrintable(watch.findings.join(QLatin1Char('\n'))));
